A service name longer than the 63 UTF-8 bytes DNS-SD allows is passed on for announcement as it stands, so the companion can be listening yet impossible to discover, while start() still reports success. Announce such a name shortened to what fits, without breaking a character apart. The same goes for an overlong computer name. Names that already fit must be announced unchanged.

When m_publishes is set, start() hands m_serviceName to m_publisher->publish, or QSysInfo::machineHostName() when m_serviceName is empty. Nothing at this point looks at the length. A DNS-SD instance name is a single DNS label, which holds at most 63 bytes, and those bytes are counted in UTF-8. The publisher works through Avahi, which probably refuses a longer name outright. That has to be checked in the publisher, but publish returns nothing here and start() goes on to return true, so the caller gets no sign that the announcement failed.

I want to shorten the name where it is chosen, just before publish. Failing start() would be wrong, because the HTTP server is usable without being discovered and a long name is no reason to refuse connections. Shortening m_serviceName itself is also unnecessary: the name the user set can stay whole, and only the announced one has to fit. A small helper in the anonymous namespace, fittingServiceName, keeps the limit and the cutting rule together and serves both the set name and the computer's name.

The cut has to count bytes but fall between characters. Calling left(63) on the QString would count UTF-16 units, so 63 accented letters would still take 126 bytes. Cutting the UTF-8 bytes at 63 could leave half a character. QTextBoundaryFinder in Grapheme mode, which is part of Qt Core, gives boundaries that also keep a base letter with its combining marks and a composed emoji in one piece. The helper adds up the UTF-8 size of each such piece and stops before the one that would pass 63. It then drops whitespace left at the cut, so a name cut between two words does not end in a blank.

For a name of 70 letters "a", the present code passes all 70 to publish, and the new code passes the first 63. For 62 letters "a" followed by a precomposed "é", the total is 64 bytes; today all of it is passed, while the helper returns the 62 letters. A nine-letter name such as "Glossmere" comes back untouched, because the helper returns early for anything of 63 bytes or fewer. An overlong name can shrink to nothing if it begins with a long run of blanks or if its first grapheme alone exceeds the limit. I therefore test for emptiness after fitting, so that case falls back to the computer's name just as an unset name does.

Two long names that share their first 63 bytes now become equal, but the publisher already takes another name when there is a collision on the network. A test should pin down names of exactly 63 and 64 bytes, a multi-byte character straddling the limit, and a cut that lands after a space. It needs a daemon to publish to, and can then compare publishedName() with the expected text, provided no other service on the network holds that name.

@@ -4,10 +4,35 @@
 #include "companion/GMServicePublisher.h"
 
 #include <QSysInfo>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <future>
 
 namespace {
+
+// The longest name DNS-SD can announce: one DNS label, counted in UTF-8 bytes.
+constexpr qsizetype kMaximumServiceNameBytes = 63;
+
+// The name itself when it fits, else as much of its beginning as does. It is cut between
+// characters as a reader sees them, so no accent or emoji is torn apart; a name whose
+// beginning has nothing to show comes back empty.
+QString fittingServiceName(const QString &name)
+{
+    if (name.toUtf8().size() <= kMaximumServiceNameBytes)
+        return name;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        bytes += QStringView(name).sliced(end, next - end).toUtf8().size();
+        if (bytes > kMaximumServiceNameBytes)
+            break;
+        end = next;
+    }
+    while (end > 0 && name.at(end - 1).isSpace())
+        --end;
+    return name.first(end);
+}
 
 // Runs the call on the engine's thread and waits for it. The wait is a promise's, which
 // ThreadSanitizer sees hand everything back; Qt's own blocking call is not instrumented.
@@ -99,8 +124,10 @@
     if (m_publishes) {
         if (!m_publisher)
             m_publisher = std::make_unique<GMServicePublisher>();
-        m_publisher->publish(m_serviceName.isEmpty() ? QSysInfo::machineHostName() : m_serviceName, m_types,
-                             engine->listeningPort(), m_txtRecord);
+        QString name = fittingServiceName(m_serviceName);
+        if (name.isEmpty())
+            name = fittingServiceName(QSysInfo::machineHostName());
+        m_publisher->publish(name, m_types, engine->listeningPort(), m_txtRecord);
     }
     return true;
 }
